When building the window fails with an exception in MainWindowRig or ProgramWindowRig, the simulated driver is never returned to the CameraRig it came from. Only the destructors give it back, and they do not run for a rig whose constructor threw. The CameraRig is then torn down without the driver it expects, so a test may crash there instead of reporting the exception. Both rigs should give the driver back in that case too, after the window and the capture devices are gone, and let the original exception through. Rigs that build successfully should behave as they do now.

Both rigs borrow the simulated driver. Each constructor resets `rig.sensor`, builds a `SimCaptureDevices` on `*rig.driver`, and moves `rig.driver` into `backends.usb`. From that point until teardown, `rig.driver` is null and the backends own the driver. Each destructor reverses this: it destroys the window, then the capture devices, and then hands the pointer released from `backends.usb` back to `rig.driver`. The comment in `~MainWindowRig` gives the reason, which is that the rig's own teardown expects its driver back.

The weakness lies between the move and the end of the constructor. C++ runs a destructor only for an object whose constructor completed. If anything after the move throws, `~MainWindowRig` or `~ProgramWindowRig` is skipped, and only the members that were already built are destroyed. The handover written in the destructor body therefore never happens on that path.

A lot of code runs in that stretch. The `CbriscoDlg` constructor opens the first camera, runs the page factory, builds the menu and reads every value. In `ProgramWindowRig` the factory builds the program's real pages, and `registerBriscoTools` and `show()` follow. A defect in any of these is what the GUI tests exist to find, so an exception here is a plausible way for a test to fail.

Take `ProgramWindowRig` with its default arguments, and suppose `registerBriscoTools` throws a `std::runtime_error`. Under the present lines `window` is already set and `rig.driver` is null. Unwinding destroys the members in reverse order of declaration: the window goes first, then the backends together with the driver inside them, and finally the `CameraRig`, which still has a null `driver`. Given the comment about what that teardown expects, it probably dereferences the null pointer. The process then dies before the test framework can report the `std::runtime_error`.

With the new lines the same exception lands in a `catch (...)` inside the constructor. The handler destroys the window, then the capture devices, and puts the driver back into `rig.driver`. Then it rethrows. When the members unwind, `window` and both backend pointers are empty and the `CameraRig` holds its driver, just as after a normal teardown. The `std::runtime_error` leaves the constructor unchanged, and the framework can name it.

A second case is `MainWindowRig("", true)` where the `CbriscoDlg` constructor itself throws. Here `window` was never assigned, so resetting it in the handler does nothing. Whatever the dialog had built so far was already unwound before the handler runs, and so was the local `setup`, because it is declared inside the `try` block. Nothing that refers to the backends is left when the capture devices and the driver are taken out of them.

The handler has to follow the same order as the destructors. `SimCaptureDevices` keeps a reference to the driver, and the window's session borrows the backends, so each must go before the thing it uses. That order is already written out twice, and the failure path would write it out twice more. I therefore put it into one function, `takeBackDriver`, which both destructors and both handlers call. The order then has a single home, and a later change to it cannot miss the failure path.

The lending half gets a matching function, `lendDriver`, which holds the three statements both constructors share: resetting the sensor, building the capture devices and moving the driver. Their order also matters for failure. The `SimCaptureDevices` allocation is the step that could throw, and it comes before the move, so if it fails the driver is still in `rig.driver`. The move itself cannot throw. This is why the call can stand just before the `try` instead of inside it.

I also want the unprotected stretch before the loan to be harmless. In both constructors the preferences are now set first, and in `MainWindowRig` the page factory is also built before the driver is lent. If any of that throws, the `CameraRig` still owns everything it started with. The visible consequence is that `rig.sensor` is reset after the preferences are written instead of before. The two do not depend on each other, since `preferences` is the rig's own object, and both still happen before the window is built.

I considered a guard object that returns the driver in its destructor. As a local it would need to be disarmed on success, since the loan has to outlive the constructor. As a member it would be the tidiest form, but it would change the layout of both structs in the header for a concern that fits in this one source file. A function-try-block on the constructor would not work at all, because its handler runs after the members have been destroyed, when there is nothing left to hand over. A plain `try` inside the body keeps the members alive while the handler uses them.

The handler catches everything and ends with a bare `throw;`. It is not there to judge the exception or to turn it into a recorded failure, only to restore ownership. Swallowing the exception would leave a rig whose `window` is null, and the first use of it in a test would crash, which is worse than the problem at hand. The bare rethrow also keeps the exception's dynamic type and its message.

On the successful path nothing a test can observe should move. `MainWindowRig` still passes 50 and 1 as the timeout and the status bar scale, still counts restarts, and still installs the empty wait function and clears the recorded requests after the window opened the camera. `ProgramWindowRig` still registers its tools and shows the window at once. Those statements sit one level deeper inside the `try` block, so some of them wrap differently. The `console_windows_test.cpp` fixtures derive from `ProgramWindowRig` and pass their own simulator options, and the constructor signatures they use stay as they are.

A derived fixture adds one related case. If its own constructor body throws, the `ProgramWindowRig` base is already complete, so the base destructor does run and the driver goes back today. That path needs no handling of its own. It goes through `takeBackDriver` by way of the destructor, exactly once, because the constructor's handler is no longer active by then.

A test should pin down that an exception thrown while the window is being built reaches the caller with its own type, and that the `CameraRig` tears down cleanly afterwards. The two constructors take only simulator options and two flags, so a test has no direct way to make the window throw, and adding one would widen the interface just for this. The existing tests of both rigs already exercise lending and taking back on the normal path. The comment at the top of the source also has to mention the failure case, because it currently says the driver is returned on teardown only.

@@ -3,8 +3,8 @@
  * choosers from queues and records what was asked. TestTab is a blank page on a real model.
  * MainWindowRig builds the main window from placeholder pages that count refreshes and
  * device-tracking switches; ProgramWindowRig builds it from the program's real pages and tools.
- * Both rigs move the simulated driver into the backends and give it back on teardown, after the
- * window and the capture devices are gone.
+ * Both rigs move the simulated driver into the backends and give it back after the window and the
+ * capture devices are gone: on teardown, or in the constructor when building the window throws.
  */
 #include "main_window_helpers.h"
 
@@ -25,6 +25,27 @@
 #include "sim/video/sim_capture_devices.h"
 
 namespace TVR::GuiTest {
+
+namespace {
+
+// Moves the rig's driver into the backends, beside the capture side that lists its cameras. When
+// this throws, the driver is still the rig's.
+void lendDriver(CameraRig& rig, Backends& backends) {
+    // The window opens the camera itself.
+    rig.sensor.reset();
+    backends.capture = std::make_unique<SimCaptureDevices>(*rig.driver);
+    backends.usb = std::move(rig.driver);
+}
+
+// Undoes lendDriver(). The window uses the backends and the capture devices use the driver, so
+// they go in this order; the rig's own teardown expects its driver back.
+void takeBackDriver(std::unique_ptr<CbriscoDlg>& window, Backends& backends, CameraRig& rig) {
+    window.reset();
+    backends.capture.reset();
+    rig.driver.reset(static_cast<Sim::SimDriver*>(backends.usb.release()));
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget*, const MessageRequest& request) {
     shown.push_back(request);
@@ -65,12 +86,8 @@
 
 MainWindowRig::MainWindowRig(const std::string& simOptions, bool expert, bool beta)
     : rig(simOptions) {
-    // The window opens the camera itself.
-    rig.sensor.reset();
     preferences.setNumber(PreferenceName::kExpert, expert ? 1 : 0);
     preferences.setNumber(PreferenceName::kBetaOn, beta ? 1 : 0);
-    backends.capture = std::make_unique<SimCaptureDevices>(*rig.driver);
-    backends.usb = std::move(rig.driver);
 
     // The factory runs inside the window's constructor, so it reaches the test's records through
     // this pointer.
@@ -94,25 +111,30 @@
         tab(c.models.led(), "Peripherals");
         return list;
     };
-    MainWindowSetup setup{
-        backends, rig.log, preferences, rig.geometry, dialogs, std::move(factory), 50, 1, [this] {
-            // restarts counts each call of the last setup callback, which always agrees.
-            ++restarts;
-            return true;
-        }};
-    window = std::make_unique<CbriscoDlg>(std::move(setup));
-    // The camera's waits return at once.
-    window->camera().setWaitFunction([](uint32_t) {});
-    // Drops the requests recorded while the window opened the camera, so a test inspects only what
-    // follows.
-    if (rig.simCamera) rig.simCamera->clearRequests();
+    lendDriver(rig, backends);
+    try {
+        MainWindowSetup setup{
+            backends, rig.log, preferences, rig.geometry, dialogs, std::move(factory), 50, 1,
+            [this] {
+                // restarts counts each call of the last setup callback, which always agrees.
+                ++restarts;
+                return true;
+            }};
+        window = std::make_unique<CbriscoDlg>(std::move(setup));
+        // The camera's waits return at once.
+        window->camera().setWaitFunction([](uint32_t) {});
+        // Drops the requests recorded while the window opened the camera, so a test inspects only
+        // what follows.
+        if (rig.simCamera) rig.simCamera->clearRequests();
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor throws.
+        takeBackDriver(window, backends, rig);
+        throw;
+    }
 }
 
 MainWindowRig::~MainWindowRig() {
-    window.reset();
-    backends.capture.reset();
-    // The rig's own teardown expects its driver back.
-    rig.driver.reset(static_cast<Sim::SimDriver*>(backends.usb.release()));
+    takeBackDriver(window, backends, rig);
 }
 
 void MainWindowRig::drop(const QStringList& paths) {
@@ -138,25 +160,27 @@
 
 ProgramWindowRig::ProgramWindowRig(const std::string& simOptions, bool expert, bool beta)
     : rig(simOptions) {
-    // The window opens the camera itself.
-    rig.sensor.reset();
     preferences.setNumber(PreferenceName::kExpert, expert ? 1 : 0);
     preferences.setNumber(PreferenceName::kBetaOn, beta ? 1 : 0);
-    backends.capture = std::make_unique<SimCaptureDevices>(*rig.driver);
-    backends.usb = std::move(rig.driver);
-    MainWindowSetup setup{backends,     rig.log, preferences,
-                          rig.geometry, dialogs, briscoPageFactory(),
-                          50,           1,       [] { return true; }};
-    window = std::make_unique<CbriscoDlg>(std::move(setup));
-    // Unlike MainWindowRig, this rig registers the program's tools and shows the window at once.
-    registerBriscoTools(*window);
-    window->show();
+    lendDriver(rig, backends);
+    try {
+        MainWindowSetup setup{backends,     rig.log, preferences,
+                              rig.geometry, dialogs, briscoPageFactory(),
+                              50,           1,       [] { return true; }};
+        window = std::make_unique<CbriscoDlg>(std::move(setup));
+        // Unlike MainWindowRig, this rig registers the program's tools and shows the window at
+        // once.
+        registerBriscoTools(*window);
+        window->show();
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor throws.
+        takeBackDriver(window, backends, rig);
+        throw;
+    }
 }
 
 ProgramWindowRig::~ProgramWindowRig() {
-    window.reset();
-    backends.capture.reset();
-    rig.driver.reset(static_cast<Sim::SimDriver*>(backends.usb.release()));
+    takeBackDriver(window, backends, rig);
 }
 
 Sim::SimCamera& ProgramWindowRig::cam(size_t index) {
